PDF dictionaries hold colours and colour spaces as arrays, and a producer that copies those values into page content writes `[1 0 0] rg` or `[/Indexed /DeviceRGB 1 <FF00000000FF>] cs`. Today the colour operators ignore such operands, so whatever follows is painted in the previous colour.

Please accept one array of exactly the expected numbers wherever the colour operators take components, including below a pattern name. Let `cs` and `CS` also accept a one-name array, `[/Pattern base]`, and an Indexed array with a named base and a string table. Any other array should still change nothing, and operands given the usual way must work as before.

The colour operators take their operands in exactly one shape. For components, `pop_color` and `pop_space_color` both go straight to `pop_numbers`, which wants n separate numbers on top of the operand stack. For a space, `set_color_space` looks at the top operand with `std::get_if<OperandName>` and returns when it is anything else. An array fails both, even though an array is how a PDF dictionary writes the same values.

Take `[1 0 0] rg` on an otherwise empty stack. There is one operand, and `pop_color` asks `pop_numbers` for 3. Fewer than 3 are present, so it answers false, `pop_color` gives `std::nullopt`, and the fill keeps its earlier colour. `[0.5] g` fails by the other route: one operand is asked for and one is there, but it is not a number, so it is popped and the answer is again false. Nothing is set in either case.

The space case costs more, because the failure carries over to the operators that follow. With `[/Indexed /DeviceRGB 1 <FF00000000FF>] cs` the operand is an `OperandArray`, so `set_color_space` returns early and the old space stays current. If that was a three-component space, a following `1 sc` finds one number where it needs 3, and the colour does not move either. What should be blue comes out in whatever colour was set before.

The operand types already carry everything needed. `OperandArray` keeps its `items`, and those are numbers, names or strings. That covers component lists, `[/Pattern /DeviceRGB]`, and an Indexed array whose base is a name and whose table is a string. It does not cover Separation or DeviceN, whose tint transform is a function object, so I leave those arrays ignored, as they are now.

For the components I want a single helper, `pop_components`, with the same contract towards its callers as `pop_numbers`: fill `out` and answer whether that worked. If the top operand is not an array it simply forwards to `pop_numbers`, so the ordinary form takes the same path as today. If it is an array, the length must equal n exactly and every item must be a `double`. Putting this in `pop_color` and `pop_space_color` serves the device operators and the colours of a selected space alike.

The alternative would be to unpack an array onto the operand stack before each operator and let `pop_numbers` carry on. I don't like that, because the array's numbers would then mix with loose operands below it, and `0 0 [1] rg` would suddenly read as 0 0 1. Requiring the whole colour in one array keeps the rule easy to state. That input gives no colour today, because one of its three operands is not a number, and it still gives none under the exact-length check.

Changing `pop_numbers` itself is also wrong. It is declared for the whole interpreter, and other operators probably use it for matrices and coordinates, where an array has no such meaning. This leniency belongs to the colour operators only.

Patterns come along without code of their own. `select_fill_pattern` takes the name off first and then calls `pop_space_color`, so in `[1 0 0] /P1 scn` the array is on top by the time the components are read. The stroke version is commented as working the same way. I only extend the comment on the fill version, so that it mentions the array form.

For `cs` I separate the reading of the operand from the setting of the state. `select_operand_space` returns an optional `SelectedColorSpace`: a name goes to `select_named_color_space` as now, an array goes to `select_array_space`, and anything else gives none. The rest of `set_color_space` then receives the same kind of `selected` record it already works from. A one-element array means what its name means alone, so `[/DeviceRGB] cs` equals `/DeviceRGB cs`, and an unknown name inside such an array selects no space, just as the bare name does.

Arrays cannot be handed to `load_color_space`, although that function reads array spaces. It takes a `PdfObject` and a resolver, while an operand is a different value type, so I would have to build an object from the operand only for it to be taken apart again. Two families are few enough to read directly. Going through `select_named_color_space` for the base also means the base may be a resource of the run, with its existing report when that resource cannot be read.

The Pattern array looks up its base name and sets `pattern` to true on the result. If the base turns out to be a pattern itself, the array is refused. If the base cannot be read, the result is a pattern space without a component space, which `SelectedColorSpace` already allows for: a coloured pattern can still be chosen, and there is simply no base through which to read an underlying colour.

The Indexed array needs more care, because the record promises `hival + 1` entries of the base's component count each. I accept a highest index from 0 to 255 and write the comparison so that a NaN also fails. The base must have a space and must be neither a pattern nor Indexed. The string's bytes then become the table, resized to the promised length: a short string is filled with zero bytes and a long one is cut. For the example above the table needs 2 × 3 = 6 bytes, which is what the string holds. Entry 0 is red and becomes the initial colour, and `1 sc` then gives (0, 0, 255).

If the string were only `<FF0000>`, the resize would add three zeros and index 1 would give black. Refusing the array would be stricter, but it would leave the old space in force, and each later index would then be read against the wrong space. With at most 256 entries and 32 components, the table cannot exceed 8192 bytes.

Tests should pin the new forms beside the old. `[1 0 0] rg` must match `1 0 0 rg`, and `[0.5] g` must give 128 in each channel. An array of the wrong length, or one with a name among its numbers, must leave the colour alone. For spaces, I would check the Indexed example including its initial red, the short table, a highest index of 256 being refused, `[/Pattern /DeviceRGB] CS` followed by an array colour and a pattern name, and a Separation array that leaves the current space in place.

@@ -5,11 +5,15 @@
 #include "pdf/src/content/named_color_space.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zarn::pdf {
 
@@ -18,6 +22,12 @@
 // an unknown colour space or an unsupported component count leaves the
 // colour as it was. The dispatch drops whatever operands an operator leaves
 // behind.
+//
+// Dictionaries write colours and colour spaces as arrays, and some producers
+// copy them into the content as they stand: `[1 0 0] rg`, `[/Pattern
+// /DeviceRGB] cs`. One array of exactly the components wanted is read as the
+// components themselves, and cs/CS take the arrays select_array_space knows.
+// Any other array is a wrong operand.
 
 namespace {
 
@@ -42,23 +52,42 @@
     }
 }
 
-// The colour of `count` numbers on top of the stack, taken off it. Only
+// Takes n colour components off the stack into `out`: n numbers, as
+// pop_numbers, or one array on top holding exactly n numbers. False when
+// they are neither; an array refused stays on the stack.
+bool pop_components(ContentInterpreter& run, double* out, std::size_t n) {
+    const auto* array = run.operands.empty() ? nullptr : std::get_if<OperandArray>(&run.operands.back().value);
+    if (!array)
+        return pop_numbers(run, out, n);
+    if (array->items.size() != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* number = std::get_if<double>(&array->items[i].value);
+        if (!number)
+            return false;
+        out[i] = *number;
+    }
+    run.operands.pop_back();
+    return true;
+}
+
+// The colour of `count` components on top of the stack, taken off it. Only
 // gray, RGB and CMYK counts make a colour; any other count, too few
-// operands or a non-number among them give none.
+// operands, a non-number among them or an array of another length give none.
 std::optional<core::Color> pop_color(ContentInterpreter& run, std::uint8_t count) {
     std::array<double, 4> numbers{};
     switch (count) {
     case 1:
-        if (!pop_numbers(run, numbers.data(), 1))
+        if (!pop_components(run, numbers.data(), 1))
             return std::nullopt;
         return components_to_rgb(std::span<const double>(numbers.data(), 1));
     case 3:
-        if (!pop_numbers(run, numbers.data(), 3))
+        if (!pop_components(run, numbers.data(), 3))
             return std::nullopt;
         return components_to_rgb(std::span<const double>(numbers.data(), 3));
     case 4:
         // Not components_to_rgb: the operators keep unclamped CMYK.
-        if (!pop_numbers(run, numbers.data(), 4))
+        if (!pop_components(run, numbers.data(), 4))
             return std::nullopt;
         return color_to_rgb(numbers[0], numbers[1], numbers[2], numbers[3]);
     default:
@@ -73,14 +102,14 @@
     if (!space)
         return pop_color(run, count);
     std::array<double, max_color_components> numbers{};
-    if (!pop_numbers(run, numbers.data(), space->components))
+    if (!pop_components(run, numbers.data(), space->components))
         return std::nullopt;
     return color_space_rgb(*space, std::span<const double>(numbers.data(), space->components));
 }
 
 // sc/scn while the fill space is a pattern space: the top operand names the
-// pattern, and numbers below it, when the space has a base, colour an
-// uncoloured pattern.
+// pattern, and numbers below it (or one array of them), when the space has a
+// base, colour an uncoloured pattern.
 void select_fill_pattern(ContentInterpreter& run) {
     GraphicsState& state = run.graphics.state;
     auto* name = run.operands.empty() ? nullptr : std::get_if<OperandName>(&run.operands.back().value);
@@ -108,6 +137,70 @@
     if (auto rgb = pop_space_color(run, state.stroke_space.get(), state.stroke_components))
         state.stroke_rgb = *rgb;
     state.stroke_pattern_name = std::move(pattern);
+}
+
+// The space of `[/Indexed base hival table]` written in the content: the
+// base a name, the table a string. A table of another length than hival and
+// the base ask for is cut or filled with zeros. Nothing when an element is
+// of another kind, hival is outside 0..255, or the base cannot be one.
+std::optional<SelectedColorSpace> select_indexed_array(ContentInterpreter& run, const std::vector<Operand>& items) {
+    if (items.size() != 4)
+        return std::nullopt;
+    const auto* base_name = std::get_if<OperandName>(&items[1].value);
+    const auto* hival = std::get_if<double>(&items[2].value);
+    const auto* table = std::get_if<OperandString>(&items[3].value);
+    if (!base_name || !hival || !table)
+        return std::nullopt;
+    if (!(*hival >= 0 && *hival <= 255))
+        return std::nullopt;
+    const SelectedColorSpace base = select_named_color_space(run, base_name->text);
+    if (!base.space || base.pattern || std::holds_alternative<IndexedSpace>(base.space->kind))
+        return std::nullopt;
+    IndexedSpace indexed;
+    indexed.base = base.space;
+    indexed.hival = static_cast<std::uint32_t>(*hival);
+    indexed.lookup.assign(table->bytes.begin(), table->bytes.end());
+    indexed.lookup.resize((std::size_t{indexed.hival} + 1) * base.space->components);
+    auto space = std::make_shared<ColorSpace>();
+    space->components = 1;
+    space->kind = std::move(indexed);
+    return SelectedColorSpace{std::move(space), false};
+}
+
+// The space an array operand of cs/CS selects: one name alone as the name
+// itself, `[/Pattern base]` with the base a name, or an Indexed array.
+// Nothing for any other array: the remaining families need objects that
+// content cannot hold.
+std::optional<SelectedColorSpace> select_array_space(ContentInterpreter& run, const std::vector<Operand>& items) {
+    const auto* family = items.empty() ? nullptr : std::get_if<OperandName>(&items.front().value);
+    if (!family)
+        return std::nullopt;
+    if (items.size() == 1)
+        return select_named_color_space(run, family->text);
+    if (family->text == "Pattern") {
+        const auto* base = items.size() == 2 ? std::get_if<OperandName>(&items[1].value) : nullptr;
+        if (!base)
+            return std::nullopt;
+        SelectedColorSpace selected = select_named_color_space(run, base->text);
+        // A pattern space cannot be the base of another.
+        if (selected.pattern)
+            return std::nullopt;
+        selected.pattern = true;
+        return selected;
+    }
+    if (family->text == "Indexed")
+        return select_indexed_array(run, items);
+    return std::nullopt;
+}
+
+// What the operand of cs/CS selects; nothing when it is neither a name nor
+// an array that can be read.
+std::optional<SelectedColorSpace> select_operand_space(ContentInterpreter& run, const Operand& operand) {
+    if (const auto* name = std::get_if<OperandName>(&operand.value))
+        return select_named_color_space(run, name->text);
+    if (const auto* array = std::get_if<OperandArray>(&operand.value))
+        return select_array_space(run, array->items);
+    return std::nullopt;
 }
 
 // The colour a newly selected space starts with; none for a space that
@@ -138,11 +231,11 @@
 void set_color_space(ContentInterpreter& run, ColorTarget target) {
     if (run.operands.empty())
         return;
-    const auto* name = std::get_if<OperandName>(&run.operands.back().value);
-    if (!name)
-        return;
-    GraphicsState& state = run.graphics.state;
-    SelectedColorSpace selected = select_named_color_space(run, name->text);
+    auto operand_space = select_operand_space(run, run.operands.back());
+    if (!operand_space)
+        return;
+    GraphicsState& state = run.graphics.state;
+    SelectedColorSpace selected = std::move(*operand_space);
     const std::uint8_t count = selected.space ? selected.space->components : 0;
     if (target == ColorTarget::Stroke) {
         if (selected.pattern) {
